The picture from GetFullTexture and the preview written by SavePage always use white paper, even when the canvas's paper layer has been given another colour. Both should use the paper layer's colour, so that a picture made on tinted paper keeps its background.

GetFullTexture calls surface_.CompositeInto with only the target pixels, and SavePage calls surface_.Composite with no arguments. Both functions take a paper colour that defaults to opaque white, so both pictures get white paper whatever colour the paper layer has. That layer is an ordinary RawImage held in paper_, and any code that reaches it can call SetColor on it. GetFullTexture is meant to give the picture as the child sees it, and the save-image button takes its picture from there.

I read the colour from the paper layer at the moment of compositing, through one file-local helper, PaperColour, which both calls share. The alternative is a separate paper colour setting on the canvas, but it would be a second value that can disagree with the layer on screen, and it would widen the class's interface. The helper needs neither, because the surface already accepts the colour. It uses only the layer's own colour, not the renderer tint that cross-fades animate, since a passing fade should not end up in a saved file.

With paper coloured (1, 0.8, 0.6, 1), an unpainted pixel that the outline leaves clear comes out as 255, 204, 153 instead of today's 255, 255, 255. With a white layer, PaperColour gives 255 in all four channels, which equals the current default, so those pictures do not change. A missing layer also gives white. For translucent paper I force alpha to 255: a paper alpha of 0.5 still gives an opaque background, because the exported picture has nothing behind its paper to show through.

Recolouring the paper does not mark the surface as modified, so SavePage does not rewrite the preview for that alone; the new colour reaches the file at the next save after the paint changes. GetFullTexture has no such delay, as it composites on each call. A test should tint the paper layer, check an unpainted pixel from GetFullTexture, and check that white paper still gives white. For the preview it should paint first, then save, and allow for JPEG loss when comparing colours.

@@ -28,6 +28,16 @@
     rect->SetAnchorMax({1, 1});
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+}
+
+// The colour under the paint in finished pictures: the paper layer's own, so a page on tinted
+// paper keeps its background, or white without a paper layer. It is made opaque because a
+// picture has nothing behind its paper.
+Color32 PaperColour(const RawImage* paper) {
+    Color32 colour{255, 255, 255, 255};
+    if (paper) colour = Color32::FromColor(paper->color());
+    colour.a = 255;
+    return colour;
 }
 
 } // namespace
@@ -136,7 +146,7 @@
     else if (fullTexture_->width() != surface_.width() || fullTexture_->height() != surface_.height())
         fullTexture_->Reinitialize(surface_.width(), surface_.height());
     fullTexture_->name = "ColoringPicture";
-    surface_.CompositeInto(fullTexture_->mutablePixels());
+    surface_.CompositeInto(fullTexture_->mutablePixels(), PaperColour(paper_.get()));
     fullTexture_->Apply(false);
     return fullTexture_.get();
 }
@@ -148,7 +158,10 @@
     if (surface_.stroking()) surface_.EndStroke();
     if (!page_ || !keepPaintings || !surface_.modified()) return true;
     const bool painting = ColoringKit::SavePainting(page_->uniqueId, surface_.paint());
-    const bool preview = ColoringKit::SavePreview(page_->uniqueId, surface_.Composite());
+    // A new paper colour does not mark the surface as modified, so by itself it causes no save; it
+    // reaches the preview at the next save after the paint changes.
+    const PixelBuffer picture = surface_.Composite(PaperColour(paper_.get()));
+    const bool preview = ColoringKit::SavePreview(page_->uniqueId, picture);
     // Both files are attempted even if the first fails. Unless both succeed the surface stays
     // marked as modified, so the next save tries again.
     if (painting && preview) surface_.MarkSaved();
